A paletted picture whose palette colours carry their own alpha, with no colour key set, is reported as having no alpha and gets a fully opaque mask. Hit tests then count its transparent pixels as solid. Such pictures should report alpha and be masked by their real transparency.

PrepareSurface sets hasAlpha from two signs: a non-zero Amask, or a colour key. An indexed surface has an Amask of 0, because its pixels are palette indices, so without a key it always counts as opaque. SDL_Color has an alpha member of its own, though, and a palette can hold transparent or half-transparent entries that neither sign reveals. BuildMask relies on hasAlpha: when it is false, it sets the mask to TAlphaMask::Opaque without looking at a pixel.

Take a 2 x 1 indexed surface with no key, where colour 0 is (255, 0, 0, 255), colour 1 is (0, 0, 0, 0), and the pixels are 0 and 1. Today Amask is 0 and keyed is false, so hasAlpha is false and the mask answers 255 at (1, 0). With the palette taken into account, hasAlpha is true, the mask is read from the converted pixels, and the answer at (1, 0) becomes 0. If colour 1 has alpha 255 instead, hasAlpha stays false and the mask stays opaque, as now.

I prefer to inspect the palette rather than always build the mask from the converted pixels. The latter would correct the mask but leave hasAlpha wrong, and TTexture::HasAlpha probably depends on that field. Scanning the palette is also cheap, since an 8-bit palette has at most 256 colours. Plain32 already rejects any format with a palette, so these surfaces are not borrowed as 32-bit ones. The conversion to ARGB8888 should carry each colour's alpha across, which a test has to confirm.

A transparent colour that no pixel uses will still set hasAlpha. That matches an Amask, which also says that alpha is possible rather than present, and the mask still comes from the real pixels. A caller that leaves palette alpha at 0 by accident will now get a transparent mask. Tests should pin down the 2 x 1 case, a half-transparent colour, and a fully opaque palette that still reports no alpha.

@@ -37,6 +37,15 @@
 
 bool Plain24(const SDL_PixelFormat* f) {
     return f->format == SDL_PIXELFORMAT_RGB24 || f->format == SDL_PIXELFORMAT_BGR24;
+}
+
+// A palette can hold transparency in its colours' own alpha, which neither the alpha mask of the
+// format nor a colour key shows.
+bool PaletteHasAlpha(const SDL_PixelFormat* f) {
+    const SDL_Palette* palette = f->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
 }
 
 void BuildMask(TDecodedPicture& out) {
@@ -95,9 +104,10 @@
     }
     const SDL_PixelFormat* f = surface->format;
     const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
-    // A colour key counts as alpha even without an alpha mask, because the conversion below turns
-    // it into alpha.
-    out.hasAlpha = f->Amask != 0 || keyed;
+    // A colour key or a palette colour that is not opaque counts as alpha even without an alpha
+    // mask, because the conversion below turns the key into alpha and keeps the alpha of the
+    // palette's colours.
+    out.hasAlpha = f->Amask != 0 || keyed || PaletteHasAlpha(f);
     if (!keyed && Plain32(f) && Takes(formats, f->format)) {
         // The decoder's own layout is one the renderer takes: uploaded as it is.
         out.surface = surface;
